The rows for cosines and normalised distances take every inverse length as an arbitrary number from 0 to 0.02, unrelated to the vector it belongs to. Real callers pass the reciprocal of the vector's norm, so results in the documented range, and above all distances close to 0, come up only by chance. For vectors of bytes, signed or not, some drawn cases should use the vectors' real inverse lengths, and some of those should compare a vector with an equal one. Float vectors, the size sweep and the benchmark should keep the arguments they have today.

The operations behind `normalised` and `List` take vectors together with their inverse lengths, and the library defines an inverse length as the reciprocal of the Euclidean norm. `inverseLength` ignores the vector altogether: it calls `draw.real` with bounds 0 and 0.02 and a typical value of 0.01. The comment above it says that true lengths are of that size, but being of the right size is not the same as belonging to the vector.

The difference matters for what is compared. The normalised distance is `fabsf(2 - ((2 * la) * lb) * dot)`. With true lengths it lies between 0 and 4, and for equal vectors the product is 2 up to rounding. There the subtraction cancels almost everything, the last bit of each rounding shows in the result, and the sign before `fabsf` can go either way. That is where a kernel that multiplies in another order or fuses an operation is easiest to catch.

Take 36 signed bytes that are all 127, compared with an equal vector. The dot product is 580644 and the norm is 762. With both lengths at the typical 0.01, the distance today is about 114.13, and with both at 0.02 it is about 462.5. With the true length, 1/762 or about 0.00131, the product is about 2 and the distance is about 0. The cosine of the same pair goes from about 58 to about 1.

I want one choice per case, not one per length. If every length decided for itself, a result would be in the real range only when both of its lengths happened to be true, and most cases would be mixtures that no caller produces. So `drawsTrueLengths` draws the choice once, and the vectors and lengths of that case follow it. Arbitrary lengths stay as the other half of the drawn cases, because the operations accept them and they give large results that true ones never give.

True lengths alone rarely bring a distance near 0, since two independently filled vectors are seldom alike. `vectorFor` therefore copies `a` into one vector in four when the case uses true lengths. I copy the content instead of passing the address of `a` again, because the library asks that buffers do not overlap unless an operation says otherwise. Each vector also keeps its own guarded buffer that way, so a read past its end is still caught.

A vector of zeros has no reciprocal norm. The library's own descriptor operation gives 0 in that case, so `inverseLength` returns 0 too, and the distance becomes 2. The same branch serves a vector of length 0, whose sum is empty. At the other end, a vector whose only element besides zeros is 1 has the inverse length 1, well above 0.02. That is harmless, as the dot products involved are small integers and nothing comes near overflow. The sum is a `double`, which holds these sums of integer squares exactly, so the length is the same on every platform that rounds `std::sqrt` correctly.

Floats need an exception. `List` is a template that also serves float vectors, and their elements can probably be of any magnitude, including values so large that the product of two inverse lengths is subnormal. Some vector units flush such values to 0, and a comparison could then fail on something this work is not about. `drawsTrueLengths` is therefore false for any element type that is not integral, and it draws nothing in that case, so those rows get exactly the arguments they get now.

The sweep through the sizes and the benchmark must not move either. `pick` returns its first value in both without consuming a random number, so with 0 listed first these cases keep their vectors, and their lengths stay typical. The reuse of `vectors[0]` in a measurement is untouched. `Vectors` also serves the rows without lengths, so its new argument defaults to false, and then it draws five vectors in the same order as before.

For seeds from 1000 on, the byte rows with lengths get different arguments than they do today, because the extra choice consumes a random number. That is the purpose, but if a digest of outcomes is recorded anywhere for these rows, it still has to be checked. The order inside `List` needs care as well: the choice must be a member declared before `a` and `length`, since members are initialised in the order of their declaration.

No new expected values are needed, because the differential test already compares the results of every column with the reference. What it should pin down now is bitwise agreement for cancelled distances, for cosines near 1 and for vectors of zeros with length 0. The choices also go into the description of a case, so a failure says whether true lengths were in use and which vectors equal `a`.

@@ -10,25 +10,51 @@
 
 #include "ondrix/descriptors.h"
 
+#include <cmath>
+
 namespace odx::test
 {
 
 namespace
 {
 
-// Vectors and their inverse lengths: the true ones are of that size.
-float inverseLength(Draw& draw)
+// Vectors and their inverse lengths: in some cases the true ones, in the others any from 0 to 0.02.
+template <class T>
+bool drawsTrueLengths(Draw& draw)
+{
+    // Not for floats: they may be so large that the product of two true lengths is subnormal.
+    return std::is_integral_v<T> && draw.pick("true lengths", {0, 1}) == 1;
+}
+// A vector to compare with `a`. Where lengths are true, some are equal to `a`, for distances of about 0.
+template <class T>
+const T* vectorFor(Draw& draw, const T* a, uint32_t n, bool trueLengths)
+{
+    T* const vector = draw.sourceArray<T>("vector", n);
+    if (trueLengths && draw.pick("equal to a", {0, 0, 0, 1}) == 1) std::copy_n(a, n, vector);
+    return vector;
+}
+template <class T>
+float inverseLength(Draw& draw, const T* vector, uint32_t n, bool trueLength)
 {
     // Drawn from 0 to 0.02, 0.01 by default.
-    return draw.real("inverse length", 0, 0.02f, 0.01f);
-}
-const float* inverseLengths(Draw& draw, uint32_t count)
+    if (!trueLength) return draw.real("inverse length", 0, 0.02f, 0.01f);
+    double sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double element = vector[i];
+        sum += element * element;
+    }
+    // 0 for a vector of zeros, as the library has it.
+    return sum > 0 ? static_cast<float>(1 / std::sqrt(sum)) : 0.0f;
+}
+// Those of `count` vectors of n elements each.
+template <class T>
+const float* inverseLengths(Draw& draw, const T* const* vectors, uint32_t count, uint32_t n, bool trueLengths)
 {
     // Kept in a destination array because the values are written here, and then handed on as
     // read-only.
     float* const lengths = draw.destinationArray<float>("inverse lengths", count);
     for (uint32_t i = 0; i < count; ++i)
-        lengths[i] = inverseLength(draw);
+        lengths[i] = inverseLength(draw, vectors[i], n, trueLengths);
     return lengths;
 }
 
@@ -37,10 +63,11 @@
     // `fourCounts` uses the first four vectors, while `oneWithFour` and `normalised` use all five.
     const T* at[5];
 
-    explicit Vectors(Draw& draw)
+    explicit Vectors(Draw& draw, bool trueLengths = false)
     {
-        for (const T*& vector : at)
-            vector = draw.sourceArray<T>("vector", n);
+        at[0] = draw.sourceArray<T>("vector", n);
+        for (uint32_t i = 1; i < 5; ++i)
+            at[i] = vectorFor(draw, at[0], n, trueLengths);
     }
 };
 
@@ -104,9 +131,10 @@
 template <class T, uint32_t n, auto* operation>
 void normalised(Draw& draw)
 {
-    const Vectors<T, n> v(draw);
-    const float length = inverseLength(draw);
-    const float* const lengths = inverseLengths(draw, 4);
+    const bool trueLengths = drawsTrueLengths<T>(draw);
+    const Vectors<T, n> v(draw, trueLengths);
+    const float length = inverseLength(draw, v.at[0], n, trueLengths);
+    const float* const lengths = inverseLengths(draw, &v.at[1], 4, n, trueLengths);
     float* const results = draw.destinationArray<float>("results", 4);
     // The first vector takes the single length, and the other four take the four lengths.
     draw.run([&] { operation(v.at[0], length, v.at[1], v.at[2], v.at[3], v.at[4], lengths, results); });
@@ -116,6 +144,7 @@
 struct List {
     // From 0 to 20 vectors, with `typical` as the default.
     uint32_t count;
+    bool trueLengths; // of `a` and of all vectors; drawn before them
     const T* a;
     float length;
     std::vector<const T*> vectors;
@@ -123,14 +152,14 @@
     float* results;
 
     List(Draw& draw, uint32_t n, uint32_t typical)
-        : count(draw.number<uint32_t>("vectors", 0, 20, typical)), a(draw.sourceArray<T>("a", n)),
-          length(inverseLength(draw))
+        : count(draw.number<uint32_t>("vectors", 0, 20, typical)), trueLengths(drawsTrueLengths<T>(draw)),
+          a(draw.sourceArray<T>("a", n)), length(inverseLength(draw, a, n, trueLengths))
     {
         for (uint32_t i = 0; i < count; ++i)
-            vectors.push_back(draw.measures() && i != 0 ? vectors[0] : draw.sourceArray<T>("vector", n));
+            vectors.push_back(draw.measures() && i != 0 ? vectors[0] : vectorFor(draw, a, n, trueLengths));
         vectors.push_back(nullptr); // so that a list of none has an address
         // Drawn only after the vectors, with one length and one result for each vector.
-        lengths = inverseLengths(draw, count);
+        lengths = inverseLengths(draw, vectors.data(), count, n, trueLengths);
         results = draw.destinationArray<float>("results", count);
     }
 };
